When the drop file path is a folder, a subfolder named like a drop file can be returned as the drop file, or can hide a real file whose name differs only in letter case. The search should pass over such entries, so the door gets a usable file whenever one is there.

In find(), the present lambda compares each listed name with the wanted one, ignoring case. A name equal to wanted is returned at once, with no check of what kind of entry it is. Any other spelling overwrites match, and isRegularFile looks at match only after the loop has ended. The check is therefore missing for exact names and comes too late for the others.

Two folders show the effect. In the first, DOOR32.SYS is a subfolder and DOOR.SYS is a regular file. Today present("DOOR32.SYS") returns the subfolder's path, so DOOR.SYS is never tried, and loading that path as a drop file probably fails. With the check made for each entry, the call returns an empty string and the next name in order, DOOR.SYS, is found. In the second, door32.sys is a regular file and Door32.Sys is a subfolder listed after it. Today match ends up as the subfolder, the final check rejects it, and the result is empty. With the new condition the subfolder never reaches match, and door32.sys is returned.

I put isRegularFile into the same condition as strcasecmp, so both the early return and the assignment to match see regular files only. Adding a check to the early return alone would fix the first folder but not the second. Filtering the whole listing beforehand would also work, but it would examine every entry in the folder. Behind the && only names that already match are examined.

The preference among regular files stays the same: an exact match wins, otherwise the last one listed is taken. The comment above present has to say that this choice is made among regular files, and the description of find() at the top should mention it too. Tests should pin down both folders above, and also that an exact regular DOOR32.SYS still wins over a regular door32.sys. The case where two spellings are both inexact depends on listing order, so a test should put one file and one subfolder there and expect the file in either order.

@@ -1,7 +1,8 @@
 /*
  * Turns the path given for the drop file into one file and loads its text for the parser. find()
  * takes a file as it is; for a folder it lists the names once and tries the known ones in order of
- * preference against that list. read() then loads the file found, with a limit on its size.
+ * preference against the regular files in that list. read() then loads the file found, with a
+ * limit on its size.
  */
 #include "host/connections/door/DropFileLocator.h"
 
@@ -57,17 +58,19 @@
     return fileOrFolder;
 
   std::vector<std::string> names = namesIn(fileOrFolder);
-  // Linux can hold several names that differ only in case. Without an exact match the last one
-  // listed is taken, and only if it is a regular file.
+  // Linux can hold several names that differ only in case. Only regular files count, so that a
+  // subfolder with such a name neither passes for the drop file nor hides a real one. Among the
+  // regular files an exact match wins; without one the last one listed is taken.
   auto present = [&](const std::string &wanted) -> std::string {
     std::string match;
     for (const std::string &name : names)
-      if (strcasecmp(name.c_str(), wanted.c_str()) == 0) {
+      if (strcasecmp(name.c_str(), wanted.c_str()) == 0 &&
+          isRegularFile(fileOrFolder + "/" + name)) {
         if (name == wanted)
           return fileOrFolder + "/" + name; // an exact match wins
         match = fileOrFolder + "/" + name;
       }
-    return match.empty() || !isRegularFile(match) ? std::string() : match;
+    return match;
   };
   std::vector<std::string> order = {"DOOR32.SYS", "DOOR.SYS", dorInfoName(node), "DORINFO1.DEF"};
   for (const std::string &wanted : order)
